The equality tests for KVariant check each pair of values in one order only, although the header says that comparison is not symmetric across numeric types. An unsigned 2 on the left of the float 2.0 is not checked, for example, so a change to that direction could go unnoticed. Each row should state and check the answer for both orders, through the method and both operators. Please also cover an integer against a text, a text and a block against an invalid variant, and a float with a fraction against an unsigned integer.

KVariantEquality builds two variants from a row and checks left.equal(right), left == right and left != right against the single flag equal. The operands are never exchanged inside the test body. Any statement about the other order therefore needs a second row with the two functions written the other way round. The header describes equal as going by the type of this variant: integers by bit pattern, float by value, texts and blocks by content, and an invalid variant equal to nothing. It adds that the relation is not symmetric across numeric types, so the order of the operands is part of the contract and not a detail.

The numeric rows show the gap best. Int32NeverEqualsFloat puts the signed 2 on the left of 2.0f and expects false, while FloatEqualsUInt32 puts 2.0f on the left of the unsigned 2 and expects true. These rows do not compare the same pair of types in both orders. If someone made an unsigned left operand convert itself to float before comparing, FloatEqualsUInt32 would still pass, because it only asks the float side.

I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. Asserting that both orders agree is wrong, because the numeric pairs are meant to disagree. So each case gets a second expected answer, equalSwapped, and the test body repeats its three checks with right on the left-hand side. A failure is easy to place, since gtest prints the expression, and right == left reads differently from left == right.

Most pairs should give the same answer both ways, so I do not want to touch every row. The eq helper takes one more argument with a default that means the same answer, and rows where the answer turns round say so by name. I prefer a small enum to a second bool, because false followed by true at the end of a call tells the reader nothing about which is which. The default is also safe: if a row is asymmetric and nobody marks it, the swapped checks fail instead of being skipped.

Four of the present rows need the mark, and all of them pair an integer with a float. Take FloatEqualsUInt32 with 2.0f and 2u. At present the test expects true for 2.0f on the left and says nothing about 2u on the left. Afterwards it also expects right.equal(left) and right == left to be false, and right != left to be true. That follows from the bit pattern rule, since 2u is 0x00000002 and 2.0f is 0x40000000. Int32NeverEqualsFloat goes the other way: false as written, and true once 2.0f is on the left, because a float compares by value.

FloatAgainstUInt32ConvertedUnsigned deserves a second look. With 4294967296.0f on the left the answer is true, because 0xFFFFFFFF rounds up to that float. With 0xFFFFFFFFu on the left the answer is false, because the float's pattern is 0x4F800000. FloatEqualsNegativeInt32 behaves the same way with -3.0f and -3. The remaining rows keep the default. They are probably all symmetric, since they compare like with like or expect false for types that never match.

With both orders checked, a few extra pairs become cheap, because one row covers two directions. 2.5f against 2u must be false either way, which would catch a comparison that truncates the float. The integer 0 against the text "0" guards against treating the zero that a text gives from the integer getter as a real value. The empty text and a one-byte block against an invalid variant pin down that having nothing differs from having little, and that the invalid side equals nothing when it is on the left.

I leave out an integer whose bits happen to match a float, such as 0x40000000 against 2.0f. The header's wording does not settle that answer clearly enough for me to fix it in a test. No existing expectation is loosened: the three checks in the written order stay as they are, and each row keeps its name and its value for equal. Only the tests change, so nothing that uses KVariant is affected.

@@ -462,7 +462,10 @@
     const char* name;
     std::function<KVariant()> left;
     std::function<KVariant()> right;
-    bool equal;
+    bool equal; // the answer of left == right
+    // The answer of right == left, which differs from equal where the two types follow different
+    // rules.
+    bool equalSwapped;
 };
 
 class KVariantEquality : public ::testing::TestWithParam<EqualityCase> {};
@@ -477,13 +480,24 @@
     EXPECT_EQ(c.equal, left.equal(right));
     EXPECT_EQ(c.equal, left == right);
     EXPECT_EQ(!c.equal, left != right);
-}
-
-EqualityCase eq(const char* name, std::function<KVariant()> l, std::function<KVariant()> r, bool equal)
+
+    // The same again with the operands exchanged, so that the type of right picks the rule.
+    EXPECT_EQ(c.equalSwapped, right.equal(left));
+    EXPECT_EQ(c.equalSwapped, right == left);
+    EXPECT_EQ(!c.equalSwapped, right != left);
+}
+
+// What exchanging the operands does to the answer. It turns round for an integer and a float that
+// equals it: the float on the left compares by value, the integer on the left by its bits.
+enum class Swapped { SameAnswer, OppositeAnswer };
+
+EqualityCase eq(const char* name, std::function<KVariant()> l, std::function<KVariant()> r, bool equal,
+                Swapped swapped = Swapped::SameAnswer)
 {
     // The functions arrive by value and are moved into the case, which saves a second copy of
     // each.
-    return EqualityCase{name, std::move(l), std::move(r), equal};
+    const bool equalSwapped = swapped == Swapped::SameAnswer ? equal : !equal;
+    return EqualityCase{name, std::move(l), std::move(r), equal, equalSwapped};
 }
 
 // The left operand picks the rule, so equality is not symmetric: float 2.0 equals unsigned 2, but
@@ -502,14 +516,20 @@
         eq(
             "Int32Differs", [] { return KVariant(1); }, [] { return KVariant(2); }, false),
         eq(
-            "Int32NeverEqualsFloat", [] { return KVariant(2); }, [] { return KVariant(2.0f); }, false),
-        eq(
-            "FloatEqualsUInt32", [] { return KVariant(2.0f); }, [] { return KVariant(2u); }, true),
-        eq(
-            "FloatEqualsNegativeInt32", [] { return KVariant(-3.0f); }, [] { return KVariant(-3); }, true),
+            "Int32NeverEqualsFloat", [] { return KVariant(2); }, [] { return KVariant(2.0f); }, false,
+            Swapped::OppositeAnswer),
+        eq(
+            "FloatEqualsUInt32", [] { return KVariant(2.0f); }, [] { return KVariant(2u); }, true,
+            Swapped::OppositeAnswer),
+        eq(
+            "FloatEqualsNegativeInt32", [] { return KVariant(-3.0f); }, [] { return KVariant(-3); }, true,
+            Swapped::OppositeAnswer),
         eq(
             "FloatAgainstUInt32ConvertedUnsigned", [] { return KVariant(4294967296.0f); },
-            [] { return KVariant(0xFFFFFFFFu); }, true),
+            [] { return KVariant(0xFFFFFFFFu); }, true, Swapped::OppositeAnswer),
+        // Cutting the fraction off would make these two equal.
+        eq(
+            "FloatWithFractionDiffersFromUInt32", [] { return KVariant(2.5f); }, [] { return KVariant(2u); }, false),
         eq(
             "FloatEqualsFloat", [] { return KVariant(0.5f); }, [] { return KVariant(0.5f); }, true),
         eq(
@@ -520,6 +540,13 @@
             "IntegerNeverEqualsInvalid", [] { return KVariant(0); }, [] { return KVariant(); }, false),
         eq(
             "InvalidNeverEqualsInvalid", [] { return KVariant(); }, [] { return KVariant(); }, false),
+        // The integer getters give 0 for a text, which must not count as the value 0.
+        eq(
+            "IntegerNeverEqualsText", [] { return KVariant(0); }, [] { return KVariant("0", 5); }, false),
+        eq(
+            "EmptyTextNeverEqualsInvalid", [] { return KVariant("", 10); }, [] { return KVariant(); }, false),
+        eq(
+            "BlockNeverEqualsInvalid", [] { return binaryOf({1}); }, [] { return KVariant(); }, false),
         eq(
             "SameText", [] { return KVariant("abc", 10); }, [] { return KVariant("abc", 10); }, true),
         eq(
